Opening a database whose users table lacks one of the profile columns (nick, first, last, email or needs_authorization) fails today. The table is left as it is, and the first statement that names the missing column cannot be prepared. An operator would have to alter the file by hand before the server could use it.

Opening such a file should add the missing profile columns and keep the users already in it, who get an empty text or no authorization requirement. This must also be safe when several connections open the file at once. New files and complete files should behave as they do now.

`kSchema` is run on every `Open`, and it creates `users` with `CREATE TABLE IF NOT EXISTS`. That clause looks only at the table name. If the file already has a `users` table, SQLite does nothing, however few columns the table has. The comment above the constant says so itself: a column added there does not reach existing databases.

The failure shows up right after the schema step. The next link in the chain prepares `fAddUser`, whose `INSERT` names `nick`, `first`, `last`, `email` and `needs_authorization`. SQLite resolves column names while preparing, so one absent column makes `_Prepare` fail, `ok` becomes false and the store is unusable. The accounts in the file are intact, yet nobody can log in with them.

Take a file whose `users` table has `uin`, `password_hash`, `nick`, `first` and `last`, with one user, 1001. Under the present lines the `CREATE TABLE` is skipped, the `INSERT` names `email`, and the chain stops there. What I want is for `email` and `needs_authorization` to be added, and for user 1001 to read back with an empty `email` and `authorization` false.

SQLite can do this with `ALTER TABLE ... ADD COLUMN`, which keeps the rows in place and gives them the column's default. It accepts a `NOT NULL` column only with a default other than NULL. All five profile columns qualify, since the four texts default to `''` and `needs_authorization` defaults to 0. `password_hash` has no default, and inventing an empty hash for an account would be wrong, so it stays a plain requirement of the table, as does `uin`.

I could leave the `CREATE TABLE` text alone and keep a second list of `ALTER` statements beside it. Then every column would be defined twice, and a new one could easily go into one place and not the other. Instead I put the names and definitions of the five columns in `kUserColumns` and build both texts from it. `create_users_sql` writes `uin` and `password_hash` itself and appends the five in the same order, with the same types and defaults, so a new file gets the same table layout as before. `kSchema` then holds only `offline_messages` and its index.

A version number in the file, for example through `PRAGMA user_version`, is the other usual approach. I decide against it because existing files carry no number that says which columns they have, so the first upgrade would have to inspect the table anyway. It would also store a new setting in every database. Asking the table directly answers the actual question and leaves complete files untouched.

To find out whether a column exists, `missing_columns_sql` prepares `SELECT email FROM users`, and likewise for the other names, and finalizes the statement without stepping it. An unknown column gives `SQLITE_ERROR`, and only that result adds an `ALTER` to the text. A lock or an I/O error has a different code and says nothing about the column, so it must not trigger an alteration; if it persists, the `_Prepare` calls that follow run into it and report it. Preparing also has an advantage over reading cached metadata: when a name cannot be resolved, SQLite checks whether its copy of the schema is stale and reloads it before giving up.

That matters because several connections can open the same file. The login workers open a store of their own on the configured path, with `kCheckpointElsewhere`, so two opens can find `email` missing at the same moment. Without care the slower one would run its `ALTER` second and fail on a duplicate column. I therefore take the write lock with `BEGIN IMMEDIATE` and call `missing_columns_sql` again inside the transaction. The slower connection waits for the lock within the busy timeout, finds nothing missing, passes an empty text to `_Execute`, which SQLite accepts as success, and commits nothing.

The lock must not become a cost for every start. The first call to `missing_columns_sql` runs without a transaction of its own, and if its result is empty the `||` skips the rest. A complete file therefore pays for five short preparations and never waits for a writer on account of this check. For the example file the text holds two statements, one adding `email TEXT NOT NULL DEFAULT ''` and one adding `needs_authorization INTEGER NOT NULL DEFAULT 0`.

Because both statements run in one transaction, other connections see either the old table or the finished one. If the second `ALTER` fails, `_Execute` returns false, the `COMMIT` is not reached and `ok` is false. The transaction is then still open, so I rely on the failed `Open` closing the connection, which makes SQLite roll it back. That probably already happens for every failure in the chain, and it is worth confirming.

Column order needs a thought, since `ALTER TABLE` always appends. A file that lacked only `nick` ends up with `nick` after `needs_authorization`. `_ReadUser` reads by number, but the numbers refer to the `SELECT` lists and not to the table, and the `INSERT` names its columns as well. The order in the file therefore makes no difference, and I say so in the comment there, because it is the first thing a reader would worry about.

A test should build the five-column file with plain SQLite, insert user 1001, open the store and check that `FindUser` returns the old `nick` with an empty `email` and `authorization` false. It should then add a second user with an email and read it back, and open the same file again to show that a repeated open succeeds. A file lacking only `nick` covers the changed order. Two stores opened from two threads on one incomplete file should both succeed, and a fresh file should still accept and return a full `UserRecord`.

@@ -5,7 +5,8 @@
  * steps its statement and resets it for the next call. Most writes go through _Step, which also
  * records and logs a failure, while reads step their own statement and copy the rows out.
  * Statements, batch flag and last error are shared without a lock, so one object serves one thread
- * at a time.
+ * at a time. Open also completes an existing file: profile columns that its users table lacks are
+ * added, with their defaults for the users already there.
  */
 #include "VeskUserStore.h"
 
@@ -17,19 +18,28 @@
 
 namespace {
 
+struct UserColumn {
+	const char* name;
+	const char* definition;
+};
+
+// The profile columns of users, which follow uin and password_hash. New tables and existing ones
+// both get them from this list, so a column added at its end reaches old files too. Each needs a
+// constant default: SQLite refuses to add a NOT NULL column without one, and the users already in
+// the file take it as their value.
+const UserColumn kUserColumns[] = {
+	{ "nick", "TEXT NOT NULL DEFAULT ''" },
+	{ "first", "TEXT NOT NULL DEFAULT ''" },
+	{ "last", "TEXT NOT NULL DEFAULT ''" },
+	{ "email", "TEXT NOT NULL DEFAULT ''" },
+	{ "needs_authorization", "INTEGER NOT NULL DEFAULT 0" },
+};
+
 // Run on every Open. IF NOT EXISTS leaves a table already in the file as it is, so a column added
 // here does not reach existing databases. AUTOINCREMENT never hands out a deleted id again, which
 // keeps the afterId of MessagesFor meaningful after deletions. The index yields one recipient's
 // messages already in id order.
-const char kSchema[] = "CREATE TABLE IF NOT EXISTS users ("
-					   " uin INTEGER PRIMARY KEY,"
-					   " password_hash TEXT NOT NULL,"
-					   " nick TEXT NOT NULL DEFAULT '',"
-					   " first TEXT NOT NULL DEFAULT '',"
-					   " last TEXT NOT NULL DEFAULT '',"
-					   " email TEXT NOT NULL DEFAULT '',"
-					   " needs_authorization INTEGER NOT NULL DEFAULT 0);"
-					   "CREATE TABLE IF NOT EXISTS offline_messages ("
+const char kSchema[] = "CREATE TABLE IF NOT EXISTS offline_messages ("
 					   " id INTEGER PRIMARY KEY AUTOINCREMENT,"
 					   " recipient INTEGER NOT NULL,"
 					   " sender INTEGER NOT NULL,"
@@ -72,6 +82,38 @@
 	const void* bytes = sqlite3_column_blob(statement, column);
 	int size = sqlite3_column_bytes(statement, column);
 	return bytes != nullptr ? std::string(static_cast<const char*>(bytes), size) : std::string();
+}
+
+// Creates users with all its columns, or does nothing when the file already has the table.
+std::string
+create_users_sql()
+{
+	std::string sql = "CREATE TABLE IF NOT EXISTS users ("
+					  " uin INTEGER PRIMARY KEY,"
+					  " password_hash TEXT NOT NULL";
+	for (const UserColumn& column : kUserColumns)
+		sql += std::string(", ") + column.name + " " + column.definition;
+	return sql + ");";
+}
+
+// One ALTER TABLE for each profile column that users lacks in this file, empty when it has all.
+std::string
+missing_columns_sql(sqlite3* database)
+{
+	std::string sql;
+	for (const UserColumn& column : kUserColumns) {
+		// Prepared but never stepped: an unknown column already fails here, with SQLITE_ERROR.
+		// Other codes, such as that of a lock, say nothing about the column.
+		std::string probe = std::string("SELECT ") + column.name + " FROM users";
+		sqlite3_stmt* statement = nullptr;
+		int result = sqlite3_prepare_v2(database, probe.c_str(), -1, &statement, nullptr);
+		sqlite3_finalize(statement);
+		if (result == SQLITE_ERROR) {
+			sql += std::string("ALTER TABLE users ADD COLUMN ") + column.name + " "
+				+ column.definition + ";";
+		}
+	}
+	return sql;
 }
 
 } // namespace
@@ -128,14 +170,19 @@
 	// Set before the first statement, so that one meeting another connection's lock retries for up
 	// to five seconds before it fails.
 	sqlite3_busy_timeout(fDatabase, 5000);
-	// The chain stops at the first failure, leaving its message in fError. The schema comes before
-	// the statements because preparing one looks up its tables. With synchronous=NORMAL in WAL
+	// The chain stops at the first failure, leaving its message in fError. The schema and the
+	// missing columns come before the statements because preparing one looks up its tables and
+	// columns. The columns are looked up again under the write lock, as another connection may have
+	// added them by then; a file that lacks none skips the lock. With synchronous=NORMAL in WAL
 	// mode a commit does not wait for a sync: a power cut may lose the latest commits but does not
 	// corrupt the file.
 	bool ok = _Execute("PRAGMA journal_mode=WAL") && _Execute("PRAGMA synchronous=NORMAL")
 		&& _Execute("PRAGMA foreign_keys=ON")
 		&& (checkpoints == kCheckpointWhenFull || _Execute("PRAGMA wal_autocheckpoint=0"))
-		&& _Execute(kSchema)
+		&& _Execute(create_users_sql().c_str()) && _Execute(kSchema)
+		&& (missing_columns_sql(fDatabase).empty()
+			|| (_Execute("BEGIN IMMEDIATE") && _Execute(missing_columns_sql(fDatabase).c_str())
+				&& _Execute("COMMIT")))
 		&& _Prepare(&fAddUser,
 			"INSERT INTO users (uin, password_hash, nick, first, last, email, needs_authorization)"
 			" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
@@ -441,7 +488,8 @@
 VeskUserStore::_ReadUser(sqlite3_stmt* statement, UserRecord* out)
 {
 	// The column numbers follow the SELECT lists of fFindUser, fListUsers and fSearchUsers; change
-	// all three together with this.
+	// all three together with this. The order in the table itself plays no part, and it can differ
+	// between files: a column that Open adds to an existing table comes last there.
 	out->uin = static_cast<uint32>(sqlite3_column_int64(statement, 0));
 	out->passwordHash = column_text(statement, 1);
 	out->nick = column_text(statement, 2);
